The import tests leave gaps around the named line filter. The match import, the extended map import and the toggle percentage from tr and clk are never run on a line that the type filter should drop, so one of them could stop filtering unnoticed. There is also no check that a filter that is fully described but switched off keeps lines of other types. Please cover these situations, including the row numbers in messages after a dropped line, because users rely on those numbers to find the row in question. Existing expectations must stay as they are.

The named filter is a set of parameters that several import functions accept, and it decides whether a line produces a value at all. The present case for import_by_field_if_match_and_not_filtered runs four lines that carry only mode and k. None of them has a type key, and the expected list holds one entry per line. That case pins down the matching and the multiplier, but it says nothing about dropping a line, although the function's name promises it.

The same holds in two other places. The line that ends the extended map case holds dir and k, and its expected message is for row 4, so no line has been dropped before it. The toggle percentage case uses the keys a, b, x and y only, and it expects three values for three lines. If either function ignored its filter, these expectations would still be met. The clock frequency case that follows the toggle case does use with_io_filter, but it calls a different function and cannot stand in for the toggle one.

The fourth gap concerns the switch itself. The case before the match import sets filter_cmp_equal to false, and that inverts the comparison while the filter stays on. Turning use_filter off while the name, setting and comparison are still present is a different state. The filter class documents use_filter as optional and off by default, with the other three entries required only when it is on. A rule that keeps its filter entries but disables them should therefore import every line.

I add rows to the existing tables rather than write a separate test that loops over function names. The functions need different parameters and different lines, so a loop would need a table of its own that repeats what run_import_cases already takes. with_io_filter already appends the four filter entries to a copy of the given list, so the three filtered rows can reuse it. The switched-off row has to spell its entries out, because use_filter differs from the shared value.

In each filtered row I put the core line first and give it everything it needs for a good value. It can then be missing from the result only because of the filter, and the numbering of all later rows depends on it. For the match import, the core line has mode=on and k=5. With the filter working, the values are "6", "" and "", and the missing k of the last line is reported for row 3. If the filter were ignored, a leading "10" would appear and the message would name row 4. The present case passes in both situations, because it never mentions type.

For the toggle percentage, a core line and an io line both hold a=25 and x=100, and a third line without a type has a=bad. The expected values are "25" and "", with the unexpected value of a reported for row 2. Without filtering, "25" would appear twice and the message would move to row 3. The extended map row works the same way: the core line would give a, the io line gives b, an untyped line without k_in is reported for row 2, and a line with dir=out falls back to k and gives a.

The switched-off row uses typed_lines and copies k without a multiplier. It expects "0.5", "1", "n/a" and an empty value, with the missing k reported for row 4. If use_filter=false were treated as true, the "1" of the core line would disappear and the message would name row 3. I leave out a core line that also lacks its key, because whether the filter runs before the key lookup in each function still has to be checked, and I do not want to fix an order by guesswork.

One comment needs attention. The explanation above the clock pair table speaks of "the filter case", and with a filtered toggle row there are two such cases. The sentence about the multipliers belongs to the last row, so it should say that. The expectations of the existing rows do not change, and no helper needs to be altered.

@@ -212,6 +212,17 @@
          typed_lines,
          {"1", "n/a"},
          {}},
+        {"filter described but switched off keeps lines of every type",
+         "import_by_field_if_not_filtered",
+         {},
+         {{"zano_key", p_string("k")},
+          {"use_filter", p_bool("false")},
+          {"filter_var_name", p_string("type")},
+          {"filter_var_setting", p_string("io")},
+          {"filter_cmp_equal", p_bool("true")}},
+         typed_lines,
+         {"0.5", "1", "n/a", ""},
+         {missing_key_text(4, "k")}},
         {"import_by_field_if_match_and_not_filtered",
          "import_by_field_if_match_and_not_filtered",
          {},
@@ -222,6 +233,20 @@
          {{{"mode", "on"}, {"k", "3"}}, {{"mode", "off"}, {"k", "3"}}, {{"k", "3"}}, {{"mode", "on"}}},
          {"6", "", "", ""},
          {missing_key_text(3, "mode"), missing_key_text(4, "k")}},
+        // The core line matches and has a good k, so only the filter can keep its 10 out.
+        {"import_by_field_if_match_and_not_filtered with the filter",
+         "import_by_field_if_match_and_not_filtered",
+         {},
+         with_io_filter({{"zano_key", p_string("k")},
+                         {"match_attribute", p_string("mode")},
+                         {"match_setting", p_string("on")},
+                         {"optional_mult", p_double("2")}}),
+         {{{"type", "core"}, {"mode", "on"}, {"k", "5"}},
+          {{"type", "io"}, {"mode", "on"}, {"k", "3"}},
+          {{"type", "io"}, {"mode", "off"}, {"k", "3"}},
+          {{"mode", "on"}}},
+         {"6", "", ""},
+         {missing_key_text(3, "k")}},
         {"import_const_if_not_filtered with (key, setting)",
          "import_const_if_not_filtered",
          {p_string("mode"), p_string("on")},
@@ -265,6 +290,17 @@
           {{"dir", "in"}, {"k", "A"}}},
          {"a", "b", "a", ""},
          {missing_key_text(4, "k_in")}},
+        // The core line is dropped, so the missing k_in of the third line is reported as number 2.
+        {"import_by_extended_map_if_not_filtered with the filter",
+         "import_by_extended_map_if_not_filtered",
+         {p_string("dir"), p_string("in"), p_string("k_in")},
+         with_io_filter({{"default_zano_key", p_string("k")}, {"A", p_string("a")}, {"B", p_string("b")}}),
+         {{{"dir", "in"}, {"k_in", "A"}, {"type", "core"}},
+          {{"dir", "in"}, {"k_in", "B"}, {"type", "io"}},
+          {{"dir", "in"}},
+          {{"dir", "out"}, {"k", "A"}}},
+         {"b", "", "a"},
+         {missing_key_text(2, "k_in")}},
     });
     // The expected strings are the texts of the failed checks, so rewording a condition or
     // renaming a variable in the import functions breaks these cases. A count of two fails the
@@ -336,7 +372,7 @@
     // chooses the pair; a line with neither uses the last pair.
     const std::vector<NAMED_PARAMETER> named = {{"tr", p_string("a,b")}, {"clk_freq", p_string("x,y")}};
     // In the first line b selects y, which is absent, so the result is 10 / 2 = 5 and x=100 plays
-    // no part. In the filter case the multipliers act on separate paths: 2 * 1e6 gives 2e+06 when
+    // no part. In the last case the multipliers act on separate paths: 2 * 1e6 gives 2e+06 when
     // the clock is used, while a=3 gives 3 * 4 / 2 = 6 with no frequency multiplier applied.
     run_import_cases({
         {"clock frequencies",
@@ -353,6 +389,15 @@
          {{{"b", "25"}, {"y", "100"}, {"x", "50"}}, {{"a", "25"}, {"y", "100"}}, {}},
          {"25", "2", "0"},
          {}},
+        {"toggle percentages with the filter",
+         "toggle_percent_from_tr_and_clk",
+         {},
+         with_io_filter({{"tr", p_string("a")}, {"clk_freq", p_string("x")}, {"tr_multiplier", p_double("100")}}),
+         {{{"a", "25"}, {"x", "100"}, {"type", "core"}},
+          {{"a", "25"}, {"x", "100"}, {"type", "io"}},
+          {{"a", "bad"}, {"x", "100"}}},
+         {"25", ""},
+         {unexpected_value_text(2, "a", "bad")}},
         {"multipliers and the filter",
          "clk_freq_from_clk_and_tr",
          {},
